In the plain-text export, a sign table is written as one block however many roots it has. With many or long roots its lines grow far past what an editor, an e-mail or a printed page holds. They wrap there, and the signs no longer stand under their roots.

Sign tables whose lines would pass 120 characters should be written in several parts, one under another. Each part must be readable on its own, with its row labels and with both ends of each interval it shows. Tables that fit in 120 characters must come out exactly as they do now.

Sinais turns the table into a grid of strings, takes the column widths from Larguras, and writes each row in one go: the margin, then every column of l, right-aligned and two blanks apart. Nothing there looks at the resulting length. The alignment is only useful while a row stays on one line, and EmTexto exists for the clipboard and for screen readers, so its text ends up in places with their own line width.

The length grows quickly. Take a table with nine roots of 12 characters each, the label P(x) and no factor rows. The margin and the labels take 8 characters, -∞ and +∞ take 4 each with their blanks, the ten interval columns take 3 each, and the nine roots take 14 each. That makes a first line of 172 characters. Once it wraps, the row of signs wraps too, and the reader has to count columns to know which interval a sign belongs to.

I split the table by columns, because the rows are few and the columns are what grows. A cut at an arbitrary column would be easy but poor: a part could then begin with a sign whose left end is in the part above. In the grid that LinhasDoQuadro gives, column 0 holds the labels, the odd columns hold -∞, the roots and +∞, and the even ones between them hold the intervals. I therefore cut only at a root, and I write that root twice, as the last column of one part and the first of the next. With the labels repeated as well, each part reads as a small sign table.

Parts are filled greedily. Each starts with one interval and its two ends, then takes another interval and its right end as long as the line, margin included, stays within 120 characters. In the nine-root table the first part reaches 114 characters with -∞ and six roots, since a seventh root would make it 131. The second part starts again at the sixth root, goes on to +∞ and is 80 characters wide. A table with the roots 1 and 2 and the label P(x) is 31 characters wide, so it stays a single part, and its text is the same as today, because the blanks between columns and the trimming at the end of each line do not change.

One interval with its two ends goes into a part even when it is wider than the limit. A root can be a long exact expression, and cutting inside it would destroy the formula. Forcing that first interval also guarantees that every part advances, so the loop ends. In that rare case a line is still longer than 120 characters, but it is as short as it can be without breaking a root or separating an interval from its ends.

Between parts I draw a rule of dashes as wide as the part that follows. A blank line looks more natural at first, but the plain text uses a blank line to separate blocks, and a split table is still one block. A single part gets no rule.

The limit is a constant beside Margem and not a parameter, because EmTexto takes only the document, and its callers in the interface and on the web pass nothing else. I choose 120 and not 80 so that ordinary school tables keep their present form. The expected texts in the document tests probably hold no sign table wider than that, but this still has to be checked. The width is counted with the same column widths that align the cells, so it is in characters and not in bytes, and ∞ counts as one.

A test should pin down the boundary. With the label P(x) and a single root given as text, the line is the root's length plus 24, so a root of 96 characters must leave the table whole and one of 97 must give two parts of 114 characters, both showing that root. A second test should take the nine-root table and check that the sixth root appears in both parts, that the labels are repeated, and that the block contains no blank line.

@@ -13,6 +13,9 @@
 
 // The indent before every formula and table line.
 constexpr std::string_view Margem = "    ";
+
+// The widest a line of a sign table may be, margin included: a wider table is written in parts.
+constexpr std::size_t LarguraMáxima = 120;
 
 // Characters, not bytes: a column holding "−∞" must not come out wider.
 [[nodiscard]] std::size_t Largura(std::string_view texto) noexcept
@@ -44,11 +47,42 @@
     return larguras;
 }
 
+// The width of a sign table's line that holds the labels, column 0, and the columns from de up to,
+// not including, fim.
+[[nodiscard]] std::size_t LarguraDaLinha(const std::vector<std::size_t>& larguras,
+                                         std::size_t de,
+                                         std::size_t fim)
+{
+    std::size_t total = Margem.size() + larguras[0];
+    for (std::size_t i = de; i < fim; ++i)
+        total += larguras[i] + 2;
+    return total;
+}
+
 [[nodiscard]] std::string Célula(const std::vector<std::string>& linha, std::size_t i)
 {
     // A cell past the end of a short row reads as empty, so rows of different lengths still line
     // up.
     return i < linha.size() ? linha[i] : std::string();
+}
+
+// The parts a sign table is written in, each from one column up to, not including, another. The
+// labels, column 0, go in every part. The odd columns are -∞, the roots and +∞; the intervals
+// stand between them.
+[[nodiscard]] std::vector<std::pair<std::size_t, std::size_t>> Partes(const std::vector<std::size_t>& l)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> partes;
+    std::size_t de = 1, fim = 0;
+    do {
+        // One interval and its two ends go in whatever their width, so that every part advances.
+        fim = std::min(de + 3, l.size());
+        while (fim < l.size() && LarguraDaLinha(l, de, std::min(fim + 2, l.size())) <= LarguraMáxima)
+            fim = std::min(fim + 2, l.size());
+        partes.emplace_back(de, fim);
+        // The root that closes a part also opens the next, so no interval lacks an end.
+        de = fim - 1;
+    } while (fim < l.size());
+    return partes;
 }
 
 // Root | coefficients | last column, with a rule above the sums.
@@ -148,13 +182,19 @@
 {
     const Grelha linhas = Escritas(LinhasDoQuadro(s), TextoDe);
     const std::vector<std::size_t> l = Larguras(linhas);
-    for (const auto& linha : linhas) {
-        std::string texto(Margem);
-        for (std::size_t i = 0; i < l.size(); ++i)
-            texto.append(i == 0 ? "" : "  ").append(ÀDireita(Célula(linha, i), l[i]));
-        while (!texto.empty() && texto.back() == ' ')
-            texto.pop_back();
-        saída.append(texto).append("\n");
+    for (const auto& [de, fim] : Partes(l)) {
+        // A rule, not a blank line, parts the parts: a blank line would start another block.
+        if (de > 1)
+            saída.append(Margem).append(LarguraDaLinha(l, de, fim) - Margem.size(), '-').append("\n");
+        for (const auto& linha : linhas) {
+            std::string texto(Margem);
+            texto.append(ÀDireita(Célula(linha, 0), l[0]));
+            for (std::size_t i = de; i < fim; ++i)
+                texto.append("  ").append(ÀDireita(Célula(linha, i), l[i]));
+            while (!texto.empty() && texto.back() == ' ')
+                texto.pop_back();
+            saída.append(texto).append("\n");
+        }
     }
 }
 
